An unmatched brace in a script pane shows only as pure red text, and its background is not taken from the palette, unlike that of a matched brace. Give the unmatched brace a background tinted with red that follows a light or dark palette, and keep the brace character itself readable on it, so the mistake stands out on either kind of desktop.

usePaletteLook treats the two brace states unequally. A matched brace gets a background mixed from Base and Highlight at a share of 0.35, and its character takes the palette's Text. An unmatched brace gets a single call, setUnmatchedBraceForegroundColor with QColor(Qt::red), and no background. Whatever background the brace style already has stays in place, and it probably does not match the pane on every palette. The state that signals a mistake is therefore the fainter one, and the only one of the two whose colours ignore the palette.

mixed already does what the background needs: blending Base toward red gives a tint that follows a light or dark Base. I take a share of 0.2, so the tint is visible but stays closer to Base than to red. Using Highlight here, as the matched brace does, would make the two states look alike. Keeping pure red for the character is not good enough once the background is tinted, because on a light palette both colours then hold full red. Choosing between two fixed reds by testing whether the palette is dark would fail for mid-tone palettes, so I measure the contrast instead.

The measure is the WCAG contrast ratio, with its usual 4.5 limit for body text. The character starts as pure red and moves toward Text in tenths until it reaches that ratio against the tint. Text is the right direction because a usable palette already sets it well apart from Base. With a white Base and black Text, the character today is pure red and no background is set. With the new colours the background has red 1.0 and green and blue 0.8. Pure red reaches only about 2.8 against it, so the character settles at red 0.7 with no green or blue, at about 5.1. With a black Base and white Text the background is red 0.2 with no green or blue, and pure red already reaches about 4.6, so it stays pure red.

Some palettes have too little contrast for any step to reach 4.5, for example a mid-grey Base with black Text. The character then becomes plain Text and the red tint alone marks the brace. If Highlight is itself a red, the matched and unmatched backgrounds come close to each other, but the matched character is Text while the unmatched one usually keeps some red. The matched brace's own colours do not change.

The script pane calls usePaletteLook with its lexer, and that signature stays the same. The calculation needs std::pow, std::max and std::min, hence the two standard headers. A test should set a light and a dark palette, call usePaletteLook, and read back the unmatched brace style. It should check that the background lies between Base and red and that the character reaches the contrast limit, allowing for rounding to 8-bit channels. It should also check that the matched brace's colours are what they were.

@@ -15,6 +15,9 @@
 #include <QColor>
 #include <QPalette>
 
+#include <algorithm>
+#include <cmath>
+
 namespace defwright {
 namespace {
 
@@ -28,6 +31,35 @@
     return QColor::fromRgbF(float(a.redF() * (1 - share) + b.redF() * share),
                             float(a.greenF() * (1 - share) + b.greenF() * share),
                             float(a.blueF() * (1 - share) + b.blueF() * share));
+}
+
+// How light a colour looks, from 0 for black to 1 for white: the relative luminance of WCAG.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of WCAG: 1 for two equal colours, 21 for black and white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a) + 0.05;
+    const double second = luminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// Red, taken toward the text colour only as far as it must be to read on the background.
+QColor readableRed(const QColor& text, const QColor& background)
+{
+    for (int tenths = 0; tenths < 10; ++tenths) {
+        const QColor red = mixed(QColor(Qt::red), text, tenths / 10.0);
+        // 4.5 is the least contrast WCAG asks of body text.
+        if (contrast(red, background) >= 4.5)
+            return red;
+    }
+    return text;
 }
 
 } // namespace
@@ -48,7 +80,10 @@
     // own line.
     pane.setMatchedBraceBackgroundColor(mixed(colours.color(QPalette::Base), colours.color(QPalette::Highlight), 0.35));
     pane.setMatchedBraceForegroundColor(colours.color(QPalette::Text));
-    pane.setUnmatchedBraceForegroundColor(QColor(Qt::red));
+    // Mixed toward red, not Highlight, so an unmatched brace does not pass for a matched one.
+    const QColor unmatched = mixed(colours.color(QPalette::Base), QColor(Qt::red), 0.2);
+    pane.setUnmatchedBraceBackgroundColor(unmatched);
+    pane.setUnmatchedBraceForegroundColor(readableRed(colours.color(QPalette::Text), unmatched));
 }
 
 void lightBraces(QsciScintilla& pane)
